A group in a mixer description can give its level only in decibels, through "volumeDb". Someone who thinks in linear volume must work out the logarithm by hand, and a "gain" written on a group is silently ignored. Let a group state its level as a linear "gain" instead, with 0 meaning silence. Refuse a negative or non-numeric gain, and a group that gives both, with a clear error.

When the loader reads a group's level, it takes `volumeDb`, clamps it in double to the range from `kSilenceDb` to `kMaxDb`, and passes it to `SetVolumeDb`. Nothing there reads a linear value. A group written as `{"name": "Voices", "gain": 0.5}` therefore loads without complaint and stays at the default of 0 dB, which is a gain of 1. The author gets twice the intended amplitude and no hint why. Linear values are a natural way to describe a volume, and the game code already converts a linear volume to decibels before it calls `SetFloat`.

I add `gain` as an optional key next to `volumeDb`, and convert it to decibels while loading. Storing a linear value in the group would be the alternative, but `SetFloat` and `GetFloat` work in decibels, so a second representation would have to be kept in step with the first. Converting once leaves `SetVolumeDb` as the only way a level gets in. The conversion is the inverse of `DecibelsToGain`, 20 * log10(gain), and it fits in a file-local helper because only the loader needs it. With the new lines, the `Voices` example gets about -6.02 dB, so its own gain comes back as 0.5 within float precision.

The limits need care. The logarithm of 0 is minus infinity, so the helper returns `kSilenceDb` for 0 before it takes the logarithm. Tiny gains end up there as well: 0.00005 works out to about -86 dB and is clamped to -80, which `DecibelsToGain` turns into exactly 0. At the other end, a gain of 25 is about 28 dB and is clamped to 20 dB, a gain of 10. This matches how an excessive `volumeDb` is treated, so I clamp large gains instead of refusing them. The helper works in double for the same reason as the existing clamp: the number in the text may not fit a float.

A negative gain has no level in decibels, so it is an error, as is a value that is not a number. A group with both keys is also refused. Letting one of them win would hide a mistake in the description, and the author could not tell which value is in effect. Each message names the group, like the existing `volumeDb` message. The one visible effect on existing descriptions is that a `gain` key that had no effect until now is read, and can make loading fail. Groups without that key load as before.

A test should check that 0.5 gives an effective gain near 0.5 under an untouched Master, that 0 gives exactly 0, and that 25 is held to 20 dB. It should also check that -1, a text value, and a group with both keys each return null with an error. The format comment in the header lists only `volumeDb`, so it still needs a separate update to mention the new key.

@@ -12,6 +12,20 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+
+namespace {
+
+// The inverse of AudioMixer::DecibelsToGain for gains of 0 and up: 20 * log10(gain), held to the
+// levels a group can store. A gain of 1 gives 0 dB, and 0.5 gives about -6.02 dB.
+double GainToDecibels(double gain) {
+  // The logarithm of 0 is -inf, so silence is answered before taking it.
+  if (gain <= 0.0) return AudioMixer::kSilenceDb;
+  // Double throughout, since a float cannot hold every gain the file may give.
+  const double db = 20.0 * std::log10(gain);
+  return std::clamp(db, static_cast<double>(AudioMixer::kSilenceDb), static_cast<double>(AudioMixer::kMaxDb));
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDb(float db) {
   // NaN fails every comparison, so it needs its own test or it would pass both limits and be
@@ -162,6 +176,19 @@
             std::clamp(g["volumeDb"].get<double>(), static_cast<double>(kSilenceDb), static_cast<double>(kMaxDb));
         group->SetVolumeDb(static_cast<float>(db));
       }
+      // The same level as a linear factor, for descriptions that do not think in decibels.
+      if (g.contains("gain")) {
+        // With both keys there is no telling which level was meant, so neither wins.
+        if (g.contains("volumeDb")) {
+          error = "group \"" + groupName + "\" has both \"volumeDb\" and \"gain\"";
+          return nullptr;
+        }
+        if (!g["gain"].is_number() || g["gain"].get<double>() < 0.0) {
+          error = "\"gain\" of group \"" + groupName + "\" must be a number, 0 or greater";
+          return nullptr;
+        }
+        group->SetVolumeDb(static_cast<float>(GainToDecibels(g["gain"].get<double>())));
+      }
     }
   }
   if (doc.contains("exposed")) {
